DelayLine::process with a DelayLineParameters record mishandles feedback when time and feedback come in different forms. With a per-sample time buffer, a constant feedback value is dropped, so the echoes do not repeat. With a constant time, a moving feedback buffer is reduced to its first sample, so modulation within the block is lost. Both combinations should apply the feedback that was passed.

Time and feedback in DelayLineParameters are separate ParameterInput values, so either one can be a constant or a buffer. The present code only handles them properly when both have the same form. When p.time.useBuffer is set, process forwards to the overload that takes pointers and passes nullptr for a feedback that is not a buffer. That overload then gives processChunk a fixed gain of 0.0f, so p.feedback.value is lost. When the time is constant, the loop always passes nullptr and takes gain from p.feedback.first(), so the rest of a feedback buffer is never looked at.

Take an input sample of 0.1 and a delayed sample of 0.8. With a time buffer and a constant feedback of 0.5, the ring should receive 0.1 + 0.8 * 0.5 = 0.5, but today processChunk gets no feedback and the ring should receive 0.1. With a constant time of 250 ms and a feedback buffer that rises from 0.0 to 0.5, gain is 0.0 for the whole block, so the sample whose feedback is 0.5 also comes out as 0.1. With the new lines the first case passes a gain of 0.5 and the second passes the buffer at the chunk's offset, so both give 0.5.

processChunk already accepts both a feedback pointer and a gain, so I resolve the two inputs independently in the overload that takes the record and run one chunk loop there. The pointer overload cannot carry a constant gain, and changing its signature would affect its declaration and callers. I therefore make it build a record and delegate, which avoids keeping two copies of the loop. The delegating call has to be qualified as DelayLine::process: the overload that takes the record is virtual and DelayLineDamped derives from this class, so an unqualified call could land in an override that may itself call back here.

One edge case needs care. With a constant time, a feedback buffer holding zero throughout gives a gain of 0.0 today, and recirculate is meant to apply when there is no feedback. If I always passed the buffer, such a block would probably stop recirculating. So with a constant time I use SP::steady to turn a buffer that holds one value back into a gain, as happens today. With a time buffer, a feedback buffer is already passed through as a pointer, and I leave that as it is. The pointer overload's null feedback becomes a constant 0.0 through ParameterInput::fromBuffer, so it still means no feedback.

A test should feed an impulse through a time buffer with constant feedback and expect the same output as with a constant time of the same length. A second test should use a constant time with a feedback buffer that changes inside the block, and compare it with a time buffer filled with that constant. It is also worth checking that a zero feedback buffer with recirculate set and a constant time still recirculates, and that a block longer than controlBlockSize reads the feedback at the right offset.

@@ -65,43 +65,52 @@
     // A channel that init did not build is passed through untouched.
     if (channel >= writes.size())
         return;
-    if (p.time.useBuffer)
-        return process(buffer, frames, channel, p.time.buffer, p.feedback.useBuffer ? p.feedback.buffer : nullptr,
-                       p.write, p.recirculate);
 
     float* seconds = work.get();
-    // The constant time is converted from milliseconds to seconds, so 250 ms becomes 0.25 in every
-    // sample.
-    SP::fill(seconds, p.time.value * 0.001f, frames);
-    // With a constant feedback, its first value serves as one gain for the whole block.
-    const float gain = p.feedback.first();
+    bool steady = true;
+    // A constant feedback is one gain for the whole block; a buffer is mixed in sample by sample.
+    const float* feedback = p.feedback.useBuffer ? p.feedback.buffer : nullptr;
+    float gain = p.feedback.useBuffer ? 0.0f : p.feedback.value;
+    if (p.time.useBuffer)
+    {
+        SP::mul_s(p.time.buffer, 0.001f, seconds, frames);
+        float shortest = 0.0f, longest = 0.0f;
+        SP::minMax(seconds, &shortest, &longest, frames);
+        // When every sample asks for the same time, each chunk is read with one scalar time, the
+        // same path a constant time takes.
+        steady = shortest == longest;
+    }
+    else
+    {
+        // The constant time is converted from milliseconds to seconds, so 250 ms becomes 0.25 in every
+        // sample.
+        SP::fill(seconds, p.time.value * 0.001f, frames);
+        // A feedback buffer that holds one value serves as a gain too, so recirculate still applies
+        // when that value is zero.
+        if (feedback && SP::steady(feedback, &gain, frames))
+            feedback = nullptr;
+    }
     for (unsigned long s = 0; s < frames; s += controlBlockSize)
     {
         // The last chunk takes the remainder: with a control block of 64, 150 frames give chunks
         // of 64, 64 and 22.
         const unsigned long m = std::min(controlBlockSize, frames - s);
-        processChunk(buffer + s, m, channel, seconds + s, true, nullptr, gain, p.write, p.recirculate, s);
+        processChunk(buffer + s, m, channel, seconds + s, steady, feedback ? feedback + s : nullptr, gain, p.write,
+                     p.recirculate, s);
     }
 }
 
 void DelayLine::process(float* buffer, unsigned long frames, unsigned long channel, const float* timeMs,
                         const float* feedback, bool write, bool recirculate)
 {
-    if (channel >= writes.size())
-        return;
-    float* seconds = work.get();
-    SP::mul_s(timeMs, 0.001f, seconds, frames);
-    float shortest = 0.0f, longest = 0.0f;
-    SP::minMax(seconds, &shortest, &longest, frames);
-    // When every sample asks for the same time, each chunk is read with one scalar time, the same
-    // path a constant time takes.
-    const bool steady = shortest == longest;
-    for (unsigned long s = 0; s < frames; s += controlBlockSize)
-    {
-        const unsigned long m = std::min(controlBlockSize, frames - s);
-        processChunk(buffer + s, m, channel, seconds + s, steady, feedback ? feedback + s : nullptr, 0.0f, write,
-                     recirculate, s);
-    }
+    DelayLineParameters p;
+    p.time = ParameterInput::fromBuffer(timeMs);
+    // A null feedback becomes a constant zero, which means no feedback.
+    p.feedback = ParameterInput::fromBuffer(feedback);
+    p.write = write;
+    p.recirculate = recirculate;
+    // Qualified, so that a subclass's override of the virtual overload is not entered from here.
+    DelayLine::process(buffer, frames, channel, p);
 }
 
 // The chunk's delayed samples go to `delayed` at the chunk's own offset, and the signal to write
